When an isolation check fails, the message does not say where the fault lies. A forbidden instruction is reported as its kind alone, and only the first matching kind is given. A weak symbol defined for two sets is reported with the two set names, and an unexpected import with one set name. A set can hold several object files, so the developer has to run the tools again by hand to find the culprit. The messages should list every forbidden kind with a function and object file that hold it, and should name the object files for weak symbols and imports. What passes or fails must stay the same.

The isolation tests turn the output of `objdump` and `nm` into sets of words and compare them with what each instruction set may contain. That works as a yes or no, but most of what would explain a failure is dropped while the output is read. `instructionsOf` keeps a `std::set` of instruction kinds, so the function and the object file that held an instruction are gone before any pattern is tried. `firstMatch` then returns at the first kind that matches, which hides any others.

Suppose the `avx` objects hold `vaddps` on `%zmm` registers in functions `<f>` and `<g>` of `a.o`. Today `firstMatch("avx", aboveAVX)` returns `vaddps %zmm ` if no earlier kind matches, and that text is all the failure can show. With the places kept, the text becomes a line reading `vaddps %zmm in <f> of a.o and 1 more`. If `vmulps` on `%zmm` also occurs, it gets a line of its own instead of appearing only after the first fault is mended.

The information is already in the disassembly. `objdump -d` prints a header for each file, with the path, a colon and the words `file format`, and a label such as `<f>:` before each function. The loop skips the labels because their first word does not end in a colon, and it skips most headers because the path is longer than nine characters. I can remember the latest header and the latest label as the lines go by, and attach both to each instruction that follows.

The alternative is to run `objdump` once per object file, so that the file is known from the command. That means splitting the blank-separated lists, starting more processes and nesting the loop one level deeper, and it still leaves the function to be read from the labels. Following the headers costs two short conditions and leaves the parsing of mnemonics and registers alone.

One detail needs care: `objdump` may translate the words `file format` according to the user's locale. The present code does not depend on any such words, so a developer with another language setting must not suddenly see a broken test. Since `linesOf` hands the command to the shell, setting `LC_ALL=C` in front of `objdump` fixes the wording for that one command.

The return type of `instructionsOf` becomes a map from the kind to the set of functions that execute it, each written as the label, the word `of` and the file. The patterns must still be tried on the kind alone. `nowhere` contains the bare word `gather`, and a function whose name contains that word must not count as an instruction. Keeping the kind as the key and the places as the value makes this hold without any extra rule.

A set built with the wrong flags could have the same forbidden kind in a great many functions, and listing them all would bury the message. I therefore give the first function by name and the count of the others, while every matching kind still gets its line. One function per kind is enough to open the right source. The result stays an empty string when nothing matches, so the comparisons against `""` mean what they mean now. Since the function no longer returns the first match, the name `firstMatch` would be wrong, and I rename it to `matchesOf`.

For symbols, `nm` can name the file itself through `--print-file-name`. As GNU `nm` prints it, a defined symbol is then `a.o:0000000000000000 W name`, with path and address joined in one word, and an undefined one is `a.o:` followed by `U` and the name. Other implementations may put a blank after the colon. To be safe with both, I take the name from the last word and the type from the one before it, and require at least three words instead of an exact count. The file is the first word up to its last colon, which also fits the header that `objdump` prints, so one small helper, `fileOf`, serves all three readers.

Take a weak `_Z3minff` in `a.o` of `avx` and in `b.o` of `none`. The map of sets is walked in key order, so `avx` is stored first and the clash shows up while reading `none`. Today the message is `_Z3minff in none and avx`. With the file stored beside the set it becomes `_Z3minff in b.o of none and in a.o of avx`. The comparison still looks at the set only, because the same weak symbol in two files of one set is legitimate, and the map is still keyed by the symbol name, so its final size is counted as before.

For imports, one name can come from several files of the same set, and each of them may need attention. I keep a map from the name to the set of files and let `::testing::PrintToString` write that set into the message, which saves a joining loop. The filters for `_GLOBAL_OFFSET_TABLE_` and for names containing `diffusefilt` must look at the symbol name and never at the whole line, because the path is now part of the line and could contain that text itself.

The order of the reading matters in `instructionsOf`. A header has to update the file, and a label the function, before the existing condition skips the line. The label condition asks for exactly two words with the second beginning with `<`; an instruction line without operands also has two words, but its second word is a mnemonic, so the two are not confused.

The places would be easy to lose unnoticed, because the isolation checks show them only on failure. `DisassemblyIsRead` already proves that the disassembly yields known instructions, so it is the right spot to pin this as well. It expects `^divpd` in `none` to produce a match, and I add that this text has the form of a label in angle brackets, `of`, and a file that is not blank. An empty file would leave a blank or nothing after `of `, and the check would fail.

The patterns, the lists of allowed imports and the conditions of the existing expectations keep their meaning, so the objects that are accepted today are still accepted. The extra cost is small: the disassembly is still read once per set and kept in the static map, and each pattern now runs over all kinds instead of stopping at the first hit. A set that is clean already paid for that full pass.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/Command.h"
 
@@ -18,13 +19,25 @@
 const std::map<std::string, std::string> objects = {
     {"none", OBJECTS_NONE}, {"avx", OBJECTS_AVX}, {"avx2", OBJECTS_AVX2}, {"frame", OBJECTS_FRAME}};
 
+// The file that objdump and nm name in the first word of a line, up to its last colon.
+std::string fileOf(const Words& words) { return words[0].substr(0, words[0].rfind(':')); }
+
 // The kinds of instructions in a set's objects: the mnemonic, whether it names memory, and
-// the vector and mask registers that it names, as in "vmulps ( %ymm".
-std::set<std::string> instructionsOf(const std::string& set) {
+// the vector and mask registers that it names, as in "vmulps ( %ymm". With each kind come
+// the functions that execute it, as in "<main> of main.o".
+std::map<std::string, std::set<std::string>> instructionsOf(const std::string& set) {
     const std::set<std::string> prefixes = {"rep",     "repz",   "repnz", "lock",
                                             "notrack", "data16", "cs"};
-    std::set<std::string> instructions;
-    for (const Words& words : linesOf("objdump -d --no-show-raw-insn " + objects.at(set))) {
+    std::map<std::string, std::set<std::string>> instructions;
+    std::string file;
+    std::string function;
+    // The words "file format" are translated in other locales.
+    const std::string command = "LC_ALL=C objdump -d --no-show-raw-insn " + objects.at(set);
+    for (const Words& words : linesOf(command)) {
+        if (words.size() > 2 && words[1] == "file" && words[2] == "format") file = fileOf(words);
+        if (words.size() == 2 && words[1].front() == '<') {
+            function = words[1].substr(0, words[1].rfind(':'));
+        }
         if (words.size() < 2 || words[0].back() != ':' || words[0].size() > 9) continue;
         size_t at = 1;
         while (at + 1 < words.size() && prefixes.contains(words[at])) ++at;
@@ -34,20 +47,26 @@
                 at + 1 < words.size() && words[at + 1].find(registers) != std::string::npos;
             if (named) text += registers + std::string(" ");
         }
-        instructions.insert(text);
+        instructions[text].insert(function + " of " + file);
     }
     return instructions;
 }
 
-// The first that matches, empty if none does.
-std::string firstMatch(const std::string& set, const std::string& pattern) {
-    static std::map<std::string, std::set<std::string>> known;
+// A line for every kind that matches: the kind, the first function that executes it and the
+// number of the others. Empty if none matches.
+std::string matchesOf(const std::string& set, const std::string& pattern) {
+    static std::map<std::string, std::map<std::string, std::set<std::string>>> known;
     if (!known.contains(set)) known[set] = instructionsOf(set);
     const std::regex forbidden(pattern);
-    for (const std::string& instruction : known[set]) {
-        if (std::regex_search(instruction, forbidden)) return instruction;
+    std::string matches;
+    for (const auto& [instruction, functions] : known[set]) {
+        if (!std::regex_search(instruction, forbidden)) continue;
+        matches += "\n" + instruction + "in " + *functions.begin();
+        if (functions.size() > 1) {
+            matches += " and " + std::to_string(functions.size() - 1) + " more";
+        }
     }
-    return {};
+    return matches;
 }
 
 // Above SSE2: VEX and EVEX forms, SSE3, SSSE3, SSE4, and what came to the integer side.
@@ -63,31 +82,36 @@
 const std::string nowhere = "gather|^v?rcp|^v?rsqrt|%zmm|%k";
 
 TEST(Isolation, DisassemblyIsRead) {
-    for (const auto& [set, files] : objects) EXPECT_NE(firstMatch(set, "^mov"), "") << set;
-    EXPECT_NE(firstMatch("none", "^divpd"), "");
-    EXPECT_NE(firstMatch("avx", "^vdivpd .*%ymm"), "");
-    EXPECT_NE(firstMatch("avx", aboveBaseline), "");
-    EXPECT_NE(firstMatch("avx2", aboveAVX), "");
+    for (const auto& [set, files] : objects) EXPECT_NE(matchesOf(set, "^mov"), "") << set;
+    EXPECT_NE(matchesOf("none", "^divpd"), "");
+    EXPECT_NE(matchesOf("avx", "^vdivpd .*%ymm"), "");
+    EXPECT_NE(matchesOf("avx", aboveBaseline), "");
+    EXPECT_NE(matchesOf("avx2", aboveAVX), "");
+    // The function and the file are read too.
+    EXPECT_TRUE(std::regex_search(matchesOf("none", "^divpd"), std::regex("in <.+> of \\S")));
 }
 
 TEST(Isolation, SetsUseOnlyTheirInstructions) {
-    EXPECT_EQ(firstMatch("none", aboveBaseline), "");
-    EXPECT_EQ(firstMatch("frame", aboveBaseline), "");
-    EXPECT_EQ(firstMatch("avx", aboveAVX), "");
-    for (const auto& [set, files] : objects) EXPECT_EQ(firstMatch(set, nowhere), "") << set;
+    EXPECT_EQ(matchesOf("none", aboveBaseline), "");
+    EXPECT_EQ(matchesOf("frame", aboveBaseline), "");
+    EXPECT_EQ(matchesOf("avx", aboveAVX), "");
+    for (const auto& [set, files] : objects) EXPECT_EQ(matchesOf(set, nowhere), "") << set;
 }
 
 // The linker keeps one copy of a weak function: none may be defined for two sets.
 TEST(Isolation, NoWeakSymbolIsDefinedTwice) {
-    std::map<std::string, std::string> definedIn;
+    // The set and the file that define the symbol first.
+    std::map<std::string, std::pair<std::string, std::string>> definedIn;
     for (const auto& [set, files] : objects) {
-        for (const Words& words : linesOf("nm --defined-only " + files)) {
-            if (words.size() != 3 || std::string("WwVvu").find(words[1]) == std::string::npos) {
-                continue;
-            }
-            const auto [at, isNew] = definedIn.emplace(words[2], set);
-            EXPECT_TRUE(isNew || at->second == set)
-                << words[2] << " in " << set << " and " << at->second;
+        for (const Words& words : linesOf("nm --print-file-name --defined-only " + files)) {
+            if (words.size() < 3) continue;
+            const std::string& type = words[words.size() - 2];
+            if (std::string("WwVvu").find(type) == std::string::npos) continue;
+            const std::string file = fileOf(words);
+            const auto [at, isNew] = definedIn.emplace(words.back(), std::pair(set, file));
+            EXPECT_TRUE(isNew || at->second.first == set)
+                << words.back() << " in " << file << " of " << set << " and in "
+                << at->second.second << " of " << at->second.first;
         }
     }
     EXPECT_GE(definedIn.size(), 48u);
@@ -106,15 +130,16 @@
     const std::map<std::string, std::set<std::string>> expected = {
         {"none", {"exp", "floorf"}}, {"avx", {"exp"}}, {"avx2", {"exp"}}, {"frame", ofFrame}};
     for (const auto& [set, files] : objects) {
-        std::set<std::string> imports;
-        for (const Words& words : linesOf("nm --undefined-only " + files)) {
-            if (words.size() != 2 || words[1] == "_GLOBAL_OFFSET_TABLE_") continue;
-            const bool isOurs = words[1].find("diffusefilt") != std::string::npos;
-            if (!isOurs) imports.insert(words[1]);
+        std::map<std::string, std::set<std::string>> imports;
+        for (const Words& words : linesOf("nm --print-file-name --undefined-only " + files)) {
+            if (words.size() < 3 || words.back() == "_GLOBAL_OFFSET_TABLE_") continue;
+            const bool isOurs = words.back().find("diffusefilt") != std::string::npos;
+            if (!isOurs) imports[words.back()].insert(fileOf(words));
         }
         // The compiler may prove that a row of the ladder cannot fire.
-        for (const std::string& name : imports) {
-            EXPECT_TRUE(expected.at(set).contains(name)) << set << " imports " << name;
+        for (const auto& [name, importers] : imports) {
+            EXPECT_TRUE(expected.at(set).contains(name))
+                << set << " imports " << name << " in " << ::testing::PrintToString(importers);
         }
         EXPECT_TRUE(imports.contains(set == "frame" ? "halide_do_par_for" : "exp")) << set;
     }
